The back-to-sign-in probe spends time building text that it then throws away. Its application-wide event filter describes a window each time one is shown, even before the reconnect question is answered and the main window closed, when nothing is recorded. Its repeated checks for a particular modal box also build a new string of the class name on each look. This work runs inside the event loop whose behaviour the probe observes, so it should be kept small. What the probe records, which boxes it ends and which boxes it recognises must stay the same.

The filter in MapWatch overrides eventFilter and has two interests: the Close event of mainWindow, which sets s_closed, and the Show event of a QWindow, which may add a line to s_mappedAfterClose or s_modalAfterAnswer. Everything else passes through. It is written as a filter for the whole application, so it runs for far more events than it cares about, and the cheap cases have to stay cheap.

For an ordinary event the present code compares watched with the mainWindow pointer, then checks the type, then passes the event on. That is already inexpensive, and I do not expect much from changing it. Still, asking the type first is the natural shape, because the type alone rules out nearly every event. A switch on event->type() says that directly, and the pointer comparison is then needed for Close only.

The real waste is in the Show branch. For each QWindow shown, the code fetches QApplication::topLevelWidgets(), walks the whole list even after it has found the matching widget, and then builds name from the class name and WidgetLookup::texts(shown). The helper probably visits the children of the widget to collect their texts, so its cost grows with the window. Only after all this does the code look at s_closed and s_answered.

Take a non-modal window shown while both flags are false. Under the present lines the list is fetched, the widget found, the name assembled, and then both conditions fail and the string is destroyed. Under the new lines the Show case tests s_closed || s_answered, gets false, and breaks. Neither version records anything, so the outcome is identical and only the discarded work goes away.

There is a second wasteful state between the answer and the close. There s_answered is true and s_closed is false, so only a modal box is worth a line. The present code still builds the name of any other window, a popup menu for instance. I therefore work out whether the window counts as modal after the answer first, and return from noteMapped when neither that nor s_closed holds. Finding the widget is still necessary here, because isModal() is asked of the widget.

Now take a box that does count: a modal KvMessageBox shown 40 ms after the answer, with the main window still open. The present lines append the class name, a space, its texts and "40 ms" to s_modalAfterAnswer, then queue "reject" on the box. The new lines reach the same two statements with the same name. The elapsed time is still read after the name is built, so the number keeps its meaning. If s_closed were also true, the name would go into s_mappedAfterClose first, as it does today.

Windows that belong to no top-level widget need care. At present shown stays null for them, the name falls back to window->title(), and they are noted only after the close. In noteMapped the modal flag requires shown to be non-null, so such a window is dropped before the close and recorded by its title after it. That matches the existing result in both phases.

The comment about looking only at show events guards against something real: other events can reach objects that are still being built, and a qobject_cast on those is unsafe. The cast must therefore stay inside the Show case, and I keep the reason written next to it. The flag test now comes before the cast as well, so fewer objects are cast than before, never more.

The lookup loop moves into widgetOf, which returns at the first widget whose windowHandle() is the window. Today the loop runs on and would keep the last match. A window handle belongs to one top-level widget, so first and last are the same widget. I considered QWidget::find with the native window id instead, but that brings native handles into a path that so far compares only pointers, and the list is now fetched only in the phases where something may be noted.

The other source of discarded text is modalClass(). It converts the class name of the active modal widget into a QString, and its callers do nothing with the result except compare it with a literal. These comparisons sit in conditions that are evaluated again and again until they hold, and in the timeout handler of the watch timer. With a look every 20 ms that is about fifty conversions a second while a box is up. With KvMessageBox on the screen, each look allocates a twelve-character string, compares it and frees it.

A comparison in place gives the same answer. className() already returns a plain C string, and the name looked for is one too, so std::strcmp decides it without any allocation. For a KvMessageBox compared with "KvMessageBox" both forms yield true; for a KvConfirmDialog both yield false. With no modal widget, modalClass() returns a null QString that equals no class name, and activeModalIs returns false through its null check. Match rules do not loosen: it is still the exact, case-sensitive class name, and a subclass is not accepted in place of its base, which qobject_cast would allow.

I could instead cache the last class name or lengthen the polling interval, but neither is attractive. A cache would need to know when the modal widget changes, which is the very thing the poll finds out. A longer interval would change when the probe acts inside a wait, and this program exists to act at such moments. Making each look cheaper leaves the timing design alone. The modalIs lambda in run keeps its form, because its result is passed on as a condition; only the comparison inside it changes.

In the outage handler the modal pointer is still needed when the box is answered, so it remains a local variable. The separate null test goes, because activeModalIs is false without a modal widget, and that takes the same branch which resets wasShown. Since nothing uses modalClass() once its three callers compare in place, it goes too, so the compiler has no unused function to warn about. The only new include is cstring.

The existing ways of the probe probably exercise most of this already, since they depend on boxes being recognised and on the recorded lists. What a test should pin down is the boundary of each phase: a window shown before the answer leaves both lists empty, a non-modal window between answer and close leaves them empty too, a modal box after the answer is recorded with its texts and rejected, and any window mapped after the close is named. I would also check that an outage still counts a question once per appearance, because that depends on the branch that resets wasShown.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -119,30 +120,56 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == mainWindow && event->type() == QEvent::Close)
-            s_closed = true;
-        // Looked at only for a show event: other events reach objects still
-        // being built.
-        if (event->type() != QEvent::Show)
-            return QObject::eventFilter(watched, event);
-        auto *window = qobject_cast<QWindow *>(watched);
-        if (!window)
-            return QObject::eventFilter(watched, event);
-        QWidget *shown = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Every event of the main thread passes here: told apart by its type
+        // first, which settles nearly all of them.
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched == mainWindow)
+                s_closed = true;
+            break;
+        case QEvent::Show:
+            // Nothing is noted before the answer or the close. The object is
+            // looked at only for a show event: other events reach objects
+            // still being built.
+            if (s_closed || s_answered) {
+                if (auto *window = qobject_cast<QWindow *>(watched))
+                    noteMapped(window);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top-level widget shown in `window`; null for a window of its own.
+    static QWidget *widgetOf(const QWindow *window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
             if (widget->windowHandle() == window)
-                shown = widget;
-        }
+                return widget;
+        }
+        return nullptr;
+    }
+
+    static void noteMapped(const QWindow *window)
+    {
+        QWidget *shown = widgetOf(window);
+        const bool modalAfterAnswer = s_answered && shown && shown->isModal();
+        // The name takes all the texts of the window: built only to be noted.
+        if (!s_closed && !modalAfterAnswer)
+            return;
         const QString name = shown
             ? QString::fromLatin1(shown->metaObject()->className()) + QLatin1Char(' ') + WidgetLookup::texts(shown)
             : window->title();
         if (s_closed)
             s_mappedAfterClose << name;
-        if (s_answered && shown && shown->isModal()) {
+        if (modalAfterAnswer) {
             s_modalAfterAnswer << QStringLiteral("%1 %2 ms").arg(name).arg(s_sinceAnswer.elapsed());
             QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -158,10 +185,13 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
-QString modalClass()
-{
-    QWidget *modal = QApplication::activeModalWidget();
-    return modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+// Whether the active modal widget is a `className`, by its exact class name;
+// false when there is none. Asked every 20 ms while a box is waited for, so
+// the names are compared in place.
+bool activeModalIs(const char *className)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && std::strcmp(modal->metaObject()->className(), className) == 0;
 }
 
 QMenu *shownMenu()
@@ -349,7 +379,7 @@
         // The class's groups cannot be read: a box says so, the entry goes
         // on and the program with it, until the teacher goes back to sign-in.
         m_server.http().injectFault(QStringLiteral("group/classlist"), DevFault::notJson(), 1);
-        when([] { return modalClass() == QLatin1String("KvMessageBox"); },
+        when([] { return activeModalIs("KvMessageBox"); },
              [] {
                  say(QStringLiteral("box: ") + QApplication::activeModalWidget()->findChild<QLabel *>()->text());
                  ModalAnswer::click(QApplication::activeModalWidget(), QStringLiteral("pushButton_OK"));
@@ -391,7 +421,7 @@
     DevHttpServer &http = m_server.http();
     StudentInfoList *panel = m_frame->studentInfoList();
     const auto modalIs = [](const char *className) {
-        return [className] { return modalClass() == QLatin1String(className); };
+        return [className] { return activeModalIs(className); };
     };
     // A request held by the server until long after the way back has ended the program.
     const DevFault held = DevFault::delay(60000);
@@ -628,7 +658,7 @@
         auto asked = std::make_shared<int>(0);
         connect(watch, &QTimer::timeout, this, [this, wasShown, asked] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modalClass() != QLatin1String("KvConfirmDialog")) {
+            if (!activeModalIs("KvConfirmDialog")) {
                 *wasShown = false;
                 return;
             }
